The draw packer benchmark measures sprites as Hashes, an open entity and a strict entity, and it measures a label Hash, but it has no case for lines. A change that slows down line encoding therefore goes unnoticed here, although lines have a packer of their own. Please measure the per-primitive cost of a line as well: as a Hash that gives its end point, as a Hash that gives a width and height instead, as an open entity and as a strict entity. The existing sprite and label cases should keep their names and inputs, so that their figures stay comparable.

The opening comment states what this benchmark covers: a sprite Hash in two shapes, one open entity, one strict entity and one label Hash. The registrations at the bottom match it, with four sprite cases and one label case. Lines are absent from both. The packers' header declares `pack_line_from_object` as the counterpart of `pack_sprite_from_object`, and it describes the dispatch as the same one. So a line has its own reading and encoding code, and this program says nothing about what that code costs.

The cause is small. `encode` is a thin wrapper that always passes `pack_sprite_from_object` to `encode_with`. The label case already shows the way out, because it calls `encode_with` directly with a different packer. A line wrapper can do the same with `pack_line_from_object`, whose signature takes the same `mrb_state *`, `threadstream *` and `mrb_value` and returns nothing. No lambda is needed, and the measuring loop can stay as it is.

I choose `pack_line_from_object` over `pack_line_from_hash` even for the Hash cases. The sprite Hash cases go through the object packer, so their figures include the dispatch on the kind of primitive. If the line Hash skipped that dispatch, comparing it with the sprite Hash or with the line entities would mix two different things. With one packer for the four line cases, the difference between them comes from how the attributes are stored and which ones are given.

Four inputs seem right. A line can end at `x2`, `y2`, or at `x + w`, `y + h` when `y2` is nil, as the header documents for the line encoder. These are two ways to write the same line in a game, so both Hash forms deserve a figure. For the entities I use only the end point form, since the storage is what they are there to compare. I leave out an Array line, because the header sends Arrays through the runtime's drawing method. That is not a native fast path, and I would expect it to need a runtime that the prelude does not set up.

The values should make the two Hash forms describe the same segment. The end point form has `x: 10.5`, `y: 20.25`, `x2: 110.5`, `y2: 70.25`. The sized form has the same start with `w: 100` and `h: 50`, which gives 10.5 + 100 = 110.5 and 20.25 + 50 = 70.25. All these numbers are exact as floats, so both forms should encode the same end. Colour and alpha are identical too, and the alpha is 200 rather than 0, so a line that draws is what gets measured.

As an example, take the global `$strict`. Today `encode(state, "$strict")` hands it to the sprite packer, and there is no way to ask for a line through that wrapper. Afterwards `encode_sprite(state, "$strict")` hands the same object to the same sprite packer, while `encode_line(state, "$strict_line")` hands a strict entity holding the line attributes to the line packer. The sprite globals and the label global keep their values, so the work behind the existing cases does not change.

With two kinds of wrapper, the bare name `encode` no longer says which primitive it means. I rename it to `encode_sprite` next to `encode_line`. The four sprite functions follow, and their registered names stay as they are, so anyone who selects a case by name gets the same one. The opening comment also has to mention lines, otherwise it would describe less than the program measures. The entities can reuse `KEX::OpenEntity` and `KEX::StrictEntity`, and the open one gets a `dup` of the attributes, as the sprite one does, so that it does not share its Hash with the Hash case.

This program is run by hand, so the check is a run of it. It should list nine cases, with the five old names unchanged and none of the nine ending in an error. It is also worth confirming once, with a temporary look at the stream length, that each line case really appends bytes, because a packer that writes nothing would look very fast. I would not pin any timing, since that depends on the machine.

@@ -1,7 +1,9 @@
 // The per-sprite cost of the pass walk's fast paths: one sprite Hash (with
 // many fields, and the common one of x, y, w, h and a path), one open
-// entity (its @hash), one strict entity (its instance variables) and one
-// label Hash encoded into a draw stream. Run by hand: ./bench_draw_packers
+// entity (its @hash), one strict entity (its instance variables), one
+// label Hash and one line (a Hash with its end point, a Hash with a width
+// and height, an open entity and a strict entity) encoded into a draw
+// stream. Run by hand: ./bench_draw_packers
 #include <benchmark/benchmark.h>
 #include <mruby.h>
 #include <mruby/compile.h>
@@ -30,6 +32,11 @@
 $strict = KEX::StrictEntity.new(ATTRS)
 $common = {x: 10.5, y: 20.25, w: 32, h: 32, path: 'sprites/player.png'}
 $label = {x: 10.5, y: 20.25, text: 'score 100', size_enum: 2, alignment_enum: 1, r: 20, g: 30, b: 40}
+LINE_ATTRS = {x: 10.5, y: 20.25, x2: 110.5, y2: 70.25, r: 20, g: 30, b: 40, a: 200}
+$hash_line = LINE_ATTRS
+$sized_line = {x: 10.5, y: 20.25, w: 100, h: 50, r: 20, g: 30, b: 40, a: 200}
+$open_line = KEX::OpenEntity.new(LINE_ATTRS.dup)
+$strict_line = KEX::StrictEntity.new(LINE_ATTRS)
 )RUBY";
 
 struct Vm {
@@ -77,19 +84,29 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void encode(benchmark::State &state, const char *global) { encode_with(state, global, pack_sprite_from_object); }
+// Both go through the object packers, so every case but the label's
+// includes the dispatch on the kind of primitive.
+void encode_sprite(benchmark::State &state, const char *global) { encode_with(state, global, pack_sprite_from_object); }
+void encode_line(benchmark::State &state, const char *global) { encode_with(state, global, pack_line_from_object); }
 
-void BM_HashSprite(benchmark::State &state) { encode(state, "$hash"); }
+void BM_HashSprite(benchmark::State &state) { encode_sprite(state, "$hash"); }
 // The common sprite: x, y, w, h and a path, nothing else (the compact op).
-void BM_CommonHashSprite(benchmark::State &state) { encode(state, "$common"); }
+void BM_CommonHashSprite(benchmark::State &state) { encode_sprite(state, "$common"); }
 
 // A label Hash as the labels collection's fast path reads it.
 void BM_HashLabel(benchmark::State &state)
 {
     encode_with(state, "$label", [](mrb_state *mrb, threadstream *s, mrb_value v) { pack_label_from_hash(mrb, s, v); });
 }
-void BM_OpenEntitySprite(benchmark::State &state) { encode(state, "$open"); }
-void BM_StrictEntitySprite(benchmark::State &state) { encode(state, "$strict"); }
+void BM_OpenEntitySprite(benchmark::State &state) { encode_sprite(state, "$open"); }
+void BM_StrictEntitySprite(benchmark::State &state) { encode_sprite(state, "$strict"); }
+
+// A line that gives its end point as x2, y2.
+void BM_HashLine(benchmark::State &state) { encode_line(state, "$hash_line"); }
+// The same line given by w and h: its end point is x + w, y + h.
+void BM_SizedHashLine(benchmark::State &state) { encode_line(state, "$sized_line"); }
+void BM_OpenEntityLine(benchmark::State &state) { encode_line(state, "$open_line"); }
+void BM_StrictEntityLine(benchmark::State &state) { encode_line(state, "$strict_line"); }
 
 } // namespace
 
@@ -98,5 +115,9 @@
 BENCHMARK(BM_HashLabel);
 BENCHMARK(BM_OpenEntitySprite);
 BENCHMARK(BM_StrictEntitySprite);
+BENCHMARK(BM_HashLine);
+BENCHMARK(BM_SizedHashLine);
+BENCHMARK(BM_OpenEntityLine);
+BENCHMARK(BM_StrictEntityLine);
 
 BENCHMARK_MAIN();
